`words_mul` charges for zero words at either end of a factor as if they were digits. A tiny fraction or a large round number therefore picks its method, and pays, by padded length. The cost should follow the words between those zeros, with an identical product.

`words_mul` takes `shorter` directly from `na` and `nb`, returns zeros only when one length is 0, and otherwise compares `shorter` with `engine->ntt_from_words`. It never looks at the words themselves. Lengths may legitimately include leading zero words, and round values also have zero words at the low end. Decimal multiplication passes factors packed from digit lists, so a value with many zeros after the point probably arrives with many zero top words. Such padding can push a product into `words_mul_ntt` although one factor has a single nonzero word.

I want to cut both factors once, before the method is chosen. Leading zeros only widen the product, and low zeros only shift it by whole words, so both can be restored by filling `out` around a smaller product. Skipping zero rows inside the schoolbook loop is the other candidate, but it would leave the choice of method and the transform's length unchanged. Zero words in the middle of a factor stay as they are, because cutting at the ends cannot remove them.

Take `a` = {0, 0, 5} and `b` = {7, 0}, least significant word first. Today `shorter` is 2 and the whole five-word product is computed, giving {0, 0, 35, 0, 0}. With the cut, `low` is 2 and both factors are one word long. Words 0, 1 and 4 of `out` are filled with zeros, and the product {35, 0} lands in words 2 and 3, so the result is the same. With 2000 dense words against 3000 words of which only the top one is nonzero, `shorter` drops from 2000 to 1.

A factor made only of zero words is left with length 0, so it takes the existing zero branch, which now has to clear the original `na + nb` words, kept in `total`. That case returns true without reaching either multiplication routine, even if the evaluation is already cancelled, just as an empty factor does today. The fills are safe because `out` overlaps neither operand. Tests should compare padded factors with their full schoolbook product, with zeros at the low end, the high end and both, plus an all-zero factor, on each side of `ntt_from_words`, and should fill `out` with garbage beforehand.

@@ -57,6 +57,17 @@
     return (u32)carry;
 }
 
+// Cuts a factor down to the words between the zero words at its two ends; returns how many
+// went from the low end. A zero factor is left with no words.
+static s64 words_cut_zeros(const u32** a, s64* n) {
+    *n = words_length(*a, *n);
+    s64 low = 0;
+    while (low < *n && (*a)[low] == 0) low++;
+    *a += low;
+    *n -= low;
+    return low;
+}
+
 // Rows of the shorter operand are added into 64-bit columns without carrying; a column takes
 // ROWS_PER_CARRY products of at most (10^9 - 1)^2 on top of a carried-out value below 10^9 and
 // stays below 2^64, so carries are propagated once per ROWS_PER_CARRY rows.
@@ -96,11 +107,18 @@
 }
 
 bool words_mul(Engine* engine, u32* out, const u32* a, s64 na, const u32* b, s64 nb) {
+    s64 total = na + nb;
+    s64 low = words_cut_zeros(&a, &na);
+    low += words_cut_zeros(&b, &nb);
     s64 shorter = na < nb ? na : nb;
     if (shorter == 0) {
-        for (s64 i = 0; i < na + nb; i++) out[i] = 0;
+        for (s64 i = 0; i < total; i++) out[i] = 0;
         return true;
     }
+    // The words cut from the factors come back as zeros on either side of the rest's product.
+    for (s64 i = 0; i < low; i++) out[i] = 0;
+    for (s64 i = low + na + nb; i < total; i++) out[i] = 0;
+    out += low;
     if (shorter < engine->ntt_from_words) return words_mul_schoolbook(engine, out, a, na, b, nb);
     return words_mul_ntt(engine, out, a, na, b, nb);
 }
